The progress chart's keyboard control moves one exam at a time or goes straight to either end, so a long history takes a great many key presses to cross, and nothing leads to the exams that set a new best. Let Page Up and Page Down move a calendar month back and forward, or a year with Ctrl held, and let Down and Up go to the previous and next record within the shown period. After such a move, the spoken notice should also give the exam's place among the shown exams. The accessible description should mention the new keys.

The keyboard handling in keyPressEvent has small steps and very large ones, with nothing between. Left asks SetCursor for the exam one index back, and End asks for the last index. Any other key except Enter and the rest of that short set falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Page Up, Page Down, Up and Down all take that route today, so they do nothing to the cursor.

That is a real gap for this chart, because it is meant to show anything up to a lifetime of exams. A mouse user can point at any place on the plot, while a keyboard user who wants last spring has to hold Left and listen to every exam on the way. The drawing shows a sighted user where results rose, but the keyboard offers no comparable way to find those exams.

I want two kinds of longer move. The first goes by time, since the horizontal axis is calendar time. The second goes by result, since the point of a progress chart is to see when the results improved. Page Up and Page Down suit the first, with Ctrl for the longer distance. Up and Down suit the second, because a later record is by definition higher.

For the time move I considered a fixed number of exams per page, such as ten. It would be simpler, but ten exams can be one busy afternoon or half a year, and the listener could not predict where the cursor lands. A calendar month means the same thing everywhere on the axis, and twelve months with Ctrl gives a year by the same computation.

Going back, the target is the last exam whose day is not later than the same day a month earlier. Going forward, it is the first exam whose day is not earlier than the same day a month later. When no exam lies that far away, the move ends on the first or the last exam instead of refusing. This way a press always makes progress unless the cursor is already at that end.

ProgressSeries keeps its exams ordered by time, and StoredExam::DayOf turns a time key into a local calendar day, so both searches can be binary: std::upper_bound for going back and std::lower_bound for going forward. Comparing days rather than raw time keys matters. An exam taken at 18:00 should reach one taken at 20:00 exactly a month earlier, and a comparison in milliseconds would skip it.

QDate::addMonths takes care of months of different length. From 31 March a step back aims at the last day of February, and from 29 February a year back aims at 28 February. The day it returns is always a valid date, so the searches need no special case for month ends.

Take exams on 10 January, 20 February, 10 March and 20 March 2007, with the cursor on index 3. Today Page Up goes to the default branch and the cursor stays at 3. With the new case the target day is 20 February and the cursor goes to index 1. A second press aims at 20 January and gives index 0. From there Page Down aims at 10 February and returns to index 1, and the next one aims at 20 March and gives index 3. Ctrl with Page Up from index 3 aims at 20 March 2006, finds nothing so early and goes to index 0.

A record, for this purpose, is an exam whose coefficient is strictly higher than that of every earlier exam in the shown period. The period is the right scope because the chart shows only those points. HistoryStats also offers the index of the best exam, and a single jump there would be less code, but it would show only the final peak and not the steps that led to it. Walking the records still ends on that same exam, since its index is that of the first exam with the highest coefficient.

The previous record is the first largest coefficient among the exams before the cursor, which is exactly what std::max_element returns. The next one is the first exam after the cursor that beats the largest coefficient up to and including it. With coefficients 0.80, 1.20, 1.00, 1.60 and 1.40 and the cursor on index 4, Down goes to 3, then 1, then 0. Up from 0 goes to 1 and then 3, and a further Up leaves the cursor on 3 because 1.40 does not exceed 1.60. These searches are linear, which is acceptable for one pass per key press.

An empty period needs care, because the cursor is then -1 and must not be used as an index. Each search returns such an index unchanged before it touches the points, and SetCursor receives -1. The event is still accepted at the end, just as it is for the arrow keys. One consequence is that these four keys no longer reach the base handler, so a parent that relied on receiving them from the focused chart would stop doing so. I know of no such use in the program.

The notice needs more than the exam's text after a long move. After Left, the listener knows the cursor moved by one. After Page Up it may have passed one exam or sixty, so the notice adds the place, for example "экзамен 2 из 4" for index 1 of four exams. I keep this to the new keys: notices after Left, Right, Home and End stay word for word as they are, and the accessible name still comes from SetCursor in its present form. The condition that the cursor really moved also stays, so a press with nowhere to go says nothing.

The accessible description is where a screen reader user learns the keys, so leaving it alone would hide the feature from the people it serves most. I add a second sentence and keep the present one intact. The comment at the top of the file describes cursor moves and notices, so it has to describe the jumps too. All the searches can be free functions beside kReach that take the span of points, which leaves the class declaration untouched.

Tests should pin the four-exam sequence above, including the fall to either end and the Ctrl variant, and a pair of exams on the same day of two months at different hours. For records, the five coefficients above cover both directions and the stop at the best, and a repeated highest value should not count as a new record. An empty range should survive all four keys with the cursor at -1. One more check should confirm that Left changes neither its step nor the wording of its notice.

@@ -4,8 +4,11 @@
  * that range and puts the cursor on the last point; every later lookup reads the points again
  * through Points(). ExamAt turns a pointer position into the nearest point within kReach pixels,
  * and both clicks and tooltips go through it. Moving the cursor renames the widget for screen
- * readers, and keyboard moves also announce the exam as a notice. The screen and a saved picture
- * are both drawn by Paint, differing only in its last flag.
+ * readers, and keyboard moves also announce the exam as a notice. Besides single steps and the two
+ * ends, the keyboard jumps by calendar months or years (Page Up and Page Down, with Ctrl for years)
+ * and between records (Up and Down); the free functions below find where a jump lands, and its
+ * notice also tells the exam's place among those shown. The screen and a saved picture are both
+ * drawn by Paint, differing only in its last flag.
  */
 #include "ui/results/ProgressChart.h"
 
@@ -16,6 +19,7 @@
 #include "ui/run/ItemNotice.h"
 
 #include <QAccessibleWidget>
+#include <QDate>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,6 +33,76 @@
 
 // How near a point the pointer must be to pick it, in pixels.
 constexpr int kReach = 8;
+
+// How far Page Up and Page Down go, in calendar months: alone, and with Ctrl held.
+constexpr int kPageMonths = 1;
+constexpr int kCtrlPageMonths = 12;
+
+using ExamSpan = std::span<const ProgressSeries::Point>;
+
+// The next four functions take the cursor's index and return the index a jump lands on. Without
+// exams the cursor is -1, and they return it as it is.
+
+// The last exam whose day is at least that many calendar months before the cursor's day; the first
+// exam when none is so early. Days are compared, not moments, so the hour of an exam never matters.
+int examMonthsBefore(ExamSpan exams, int index, int months) {
+    if (index < 0)
+        return index;
+    // In a shorter month addMonths gives its last day: 31 March goes back to the end of February.
+    const QDate day =
+        StoredExam::DayOf(exams[static_cast<size_t>(index)].timeKey).addMonths(-months);
+    const auto later = std::upper_bound(
+        exams.begin(), exams.end(), day, [](const QDate& d, const ProgressSeries::Point& p) {
+            return d < StoredExam::DayOf(p.timeKey);
+        });
+    return std::max(0, static_cast<int>(later - exams.begin()) - 1);
+}
+
+// The first exam whose day is at least that many calendar months after the cursor's day; the last
+// exam when none is so late.
+int examMonthsAfter(ExamSpan exams, int index, int months) {
+    if (index < 0)
+        return index;
+    const QDate day =
+        StoredExam::DayOf(exams[static_cast<size_t>(index)].timeKey).addMonths(months);
+    const auto found = std::lower_bound(
+        exams.begin(), exams.end(), day, [](const ProgressSeries::Point& p, const QDate& d) {
+            return StoredExam::DayOf(p.timeKey) < d;
+        });
+    return std::min(static_cast<int>(found - exams.begin()), static_cast<int>(exams.size()) - 1);
+}
+
+bool lowerResult(const ProgressSeries::Point& a, const ProgressSeries::Point& b) {
+    return a.coefficient < b.coefficient;
+}
+
+// A record is an exam with a higher coefficient than every shown exam before it, so the first exam
+// is always one. The record before the cursor is the first of the highest among the earlier exams.
+int recordBefore(ExamSpan exams, int index) {
+    if (index <= 0)
+        return index;
+    const auto best = std::max_element(exams.begin(), exams.begin() + index, lowerResult);
+    return static_cast<int>(best - exams.begin());
+}
+
+// The record after the cursor; the cursor's own index when no later exam is better than all up to
+// the cursor.
+int recordAfter(ExamSpan exams, int index) {
+    if (index < 0)
+        return index;
+    const auto next = exams.begin() + index + 1;
+    const auto best = std::max_element(exams.begin(), next, lowerResult);
+    const auto found = std::find_if(next, exams.end(), [&](const ProgressSeries::Point& p) {
+        return lowerResult(*best, p);
+    });
+    return found == exams.end() ? index : static_cast<int>(found - exams.begin());
+}
+
+// The notice after a jump: the exam's text and its place, counted from 1, among the shown exams.
+QString jumpText(const QString& exam, int index, int count) {
+    return QStringLiteral("%1, экзамен %2 из %3")
+        .arg(exam, QString::number(index + 1), QString::number(count));
+}
 
 // The chart is a chart to a screen reader too, not a blank panel.
 QAccessibleInterface* accessibleChart(const QString& key, QObject* object) {
@@ -51,7 +125,9 @@
     setAccessibleName(QStringLiteral("График коэффициента"));
     setAccessibleDescription(QStringLiteral(
         "Стрелки влево и вправо — соседний экзамен, Home и End — первый и последний, Enter — "
-        "подробные результаты экзамена."));
+        "подробные результаты экзамена. Page Up и Page Down — на месяц раньше и на месяц позже, "
+        "с Ctrl — на год, стрелки вниз и вверх — предыдущий и следующий рекорд за показанный "
+        "период."));
 }
 
 std::span<const ProgressSeries::Point> ProgressChart::Points() const {
@@ -141,6 +217,10 @@
 void ProgressChart::keyPressEvent(QKeyEvent* event) {
     const int last = static_cast<int>(Points().size()) - 1;
     const int before = m_cursor;
+    const int months =
+        event->modifiers().testFlag(Qt::ControlModifier) ? kCtrlPageMonths : kPageMonths;
+    // Set by the keys that may pass over any number of exams.
+    bool jumped = false;
     switch (event->key()) {
     case Qt::Key_Left:
         SetCursor(m_cursor - 1);
@@ -153,6 +233,22 @@
         break;
     case Qt::Key_End:
         SetCursor(last);
+        break;
+    case Qt::Key_PageUp:
+        SetCursor(examMonthsBefore(Points(), m_cursor, months));
+        jumped = true;
+        break;
+    case Qt::Key_PageDown:
+        SetCursor(examMonthsAfter(Points(), m_cursor, months));
+        jumped = true;
+        break;
+    case Qt::Key_Down:
+        SetCursor(recordBefore(Points(), m_cursor));
+        jumped = true;
+        break;
+    case Qt::Key_Up:
+        SetCursor(recordAfter(Points(), m_cursor));
+        jumped = true;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -164,9 +260,12 @@
         return;
     }
     // Screen readers here say nothing of a change of the focused chart's name, so the exam the
-    // cursor came to is also given as a notice, which they read as it appears.
-    if (m_cursor != before && m_cursor >= 0)
-        m_notice->Announce(ExamText(m_cursor));
+    // cursor came to is also given as a notice, which they read as it appears. After a jump the
+    // notice adds the exam's place, since the listener cannot tell how many exams were passed.
+    if (m_cursor != before && m_cursor >= 0) {
+        const QString exam = ExamText(m_cursor);
+        m_notice->Announce(jumped ? jumpText(exam, m_cursor, last + 1) : exam);
+    }
     event->accept();
 }
 
